The polling tests for repeated failures and for send errors judge what the engine reports only by the network's own event handlers. Registered observer records should hear the same progress, errors, recoveries and ends, and the rest of the program may rely on them, so an observer that went unheard there would not be noticed. Please have those two tests also hold an observer to what the network itself reports. Also cover two observers registered at once: both are told of the end before the network's own handler, and one that is unregistered hears nothing more.

The engine has two ways of telling what happens during polling: one published handler per event on the network, and any number of registered THARTNetworkEventLinks records. The header promises that the records are told first, and that each call has the same meaning as the published event. The two tests I want to sharpen do not hold the engine to that promise at the points where they draw their conclusions.

In TheFifthFailureInARowIsReportedAndRecoveryWhenTheCountIsBackAtZero, the closing checks say that Recovered has two entries and that Errors has two. In ASendErrorEndsPollingAndIsReported, the checks before the missing-transport part say that Errors has one entry, that its text is the "@resend" one, and that Kinds holds a single WriteFailed. All of these read lists that the fixture probably fills from the network's own handlers. No observer takes part in these checks.

A concrete case shows the gap. Suppose the engine told a recovery to its published handler but forgot the records. Under the present lines Recovered.size() is still 2 and the failure test passes. With an observer beside it, Recovered holds device 0 twice while observer.Recovered is empty, so the comparison fails and names the missing side. The reverse mistake, a record told twice, is caught by the same comparison, because it looks at the whole list and not at a minimum count.

What I need is a small recorder that behaves like a real observer. TPollingObserver owns one THARTNetworkEventLinks, sets its handlers for progress, errors, recovery and end, and registers it in the constructor. It writes progress as "device/command/state" and errors as the device followed by the text. That has to match the form the fixture uses, since otherwise the lists could not be compared directly. With the same form, a plain EXPECT_EQ between two lists is enough, and a mismatch prints both.

I considered making the observer a permanent member of the fixture, so that it would run under every test. I prefer a local object in the tests that need it. Tests may empty the fixture's lists half way, and the send-error test evidently does, because Errors has size 1 and holds only the "@resend" text after the second failure. A shared observer would have to be emptied in step with those lists, and an automatic comparison at the end of each test would break wherever somebody forgot to do so.

Keeping the observer local also makes the send-error check stronger. Its Errors list is never emptied, so after both failures it must hold the "@send" text followed by the "@resend" text, and its Kinds must hold WriteFailed twice. The present check sees only the second failure at that point. I compare Ends and Progress with the fixture's own values instead of writing numbers down, because equality between the two sides is what this check is about.

The place of that check matters. It stands before the part that takes the transport away, because a start without a transport may raise events of its own, and I do not want the expected two errors to depend on them. The observer itself is created as the first statement of each of these two tests, before ListDevices and long before polling starts. If it were registered after the start, it would miss the first progress events and the Progress lists would differ for a reason that has nothing to do with the engine.

Lifetime needs care, because the network does not own the records. TakeOff unregisters the link and clears the stored network pointer, and the destructor calls TakeOff. A test that leaves early through a failed ASSERT therefore still unregisters its observer, and an observer that was already taken off is not unregistered a second time. The observer is a local of the test body while Net belongs to the fixture, so the observer always goes first. I delete the copy operations because the handlers capture this, and a copy would write into the wrong object.

Comparing lists at the end of a test cannot show which side was told first, so the order needs a test of its own. In the new test the network's OnPollingDeviceEnd handler writes down what two observers have counted at the moment it runs. After the first stop and its answer, the recorded values must be 1 and 1. If the engine called its own handler before the records, they would be 0 and 0. If it served just one record, one of them would be 0.

The same test then takes one observer off and runs polling again up to a second end. The observer that stays has counted 2 and the other still has 1, so the record becomes 1, 1, 2, 1. If unregistering had no effect, the last value would be 2. I also keep a copy of the progress list of the observer that leaves and require it to be unchanged. The observer that stays must have heard more than that copy and must match the fixture's Progress in full.

Polling is stopped with DevicesPollingStop followed by Answer, so each round ends after a completed exchange and the end event comes once per round. The measuring window is left open, which lets the second start find device 0 again. The new end handler replaces the one the fixture probably installs, so this test does not look at the fixture's Ends at all. When the test reaches its end, polling is already over, so that handler should not be needed after its locals are gone.

One thing rests on the header's promise alone: that progress events are passed to the records for each state the network itself reports. I compare the complete Progress lists on purpose, since a state that reaches only one side is the kind of difference these tests should show. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,47 @@
 
 // One polling progress event as "device/command/state".
 using TProgress = QString;
+
+// A registered observer of the network's polling events. It keeps what it is told in the same texts as the
+// fixture does for the network's own events, so the two can be compared as they are.
+class TPollingObserver
+{
+public:
+    explicit TPollingObserver(TBaseHARTNetwork* Network) : FNetwork(Network)
+    {
+        FLink.OnPollingProgress = [this](TObject*, Integer dev, Integer cmd, TPollingState state) {
+            Progress << QStringLiteral("%1/%2/%3").arg(dev).arg(cmd).arg(Integer(state));
+        };
+        FLink.OnPollingError = [this](TObject*, const QString& text, Integer dev, TComErrorKind kind) {
+            Errors << QStringLiteral("%1: %2").arg(dev).arg(text);
+            Kinds.push_back(kind);
+        };
+        FLink.OnNoMorePollingError = [this](TObject*, Integer dev) { Recovered.push_back(dev); };
+        FLink.OnPollingEnd = [this](TObject*) { ++Ends; };
+        FNetwork->RegisterLink(&FLink);
+    }
+    // The network does not own its links, so the link has to be off before it dies.
+    ~TPollingObserver() { TakeOff(); }
+    TPollingObserver(const TPollingObserver&) = delete;
+    TPollingObserver& operator=(const TPollingObserver&) = delete;
+
+    void TakeOff()
+    {
+        if (FNetwork)
+            FNetwork->UnRegisterLink(&FLink);
+        FNetwork = nullptr;
+    }
+
+    QStringList Progress;
+    QStringList Errors;
+    std::vector<TComErrorKind> Kinds;
+    std::vector<Integer> Recovered;
+    int Ends = 0;
+
+private:
+    TBaseHARTNetwork* FNetwork;
+    THARTNetworkEventLinks FLink{nullptr};
+};
 
 class BaseHARTNetworkPollingTest : public ::testing::Test
 {
@@ -452,6 +493,7 @@
 
 TEST_F(BaseHARTNetworkPollingTest, TheFifthFailureInARowIsReportedAndRecoveryWhenTheCountIsBackAtZero)
 {
+    TPollingObserver observer(Net.get());
     ASSERT_NO_FATAL_FAILURE(ListDevices(1));
     OpenMeas(0);
     ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
@@ -491,6 +533,11 @@
     ASSERT_NO_FATAL_FAILURE(Answer());
     EXPECT_EQ(Recovered.size(), 2u);
     EXPECT_EQ(Errors.size(), 2);
+    // A registered observer was told the same, event for event.
+    EXPECT_EQ(observer.Errors, Errors);
+    EXPECT_EQ(observer.Kinds, Kinds);
+    EXPECT_EQ(observer.Recovered, Recovered);
+    EXPECT_EQ(observer.Progress, Progress);
 }
 
 TEST_F(BaseHARTNetworkPollingTest, AnAnswerWithAResponseCodeIsReportedAtOnceWithoutCounting)
@@ -840,6 +887,7 @@
 
 TEST_F(BaseHARTNetworkPollingTest, ASendErrorEndsPollingAndIsReported)
 {
+    TPollingObserver observer(Net.get());
     ASSERT_NO_FATAL_FAILURE(ListDevices(1));
     OpenMeas(0);
     ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
@@ -868,6 +916,13 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], "0: Error: 0 byte send (@resend)!");
     EXPECT_EQ(Kinds, std::vector<TComErrorKind>{TComErrorKind::WriteFailed});
+
+    // The observer's lists were not emptied in between, so they hold both failures.
+    EXPECT_EQ(observer.Errors,
+              (QStringList{"0: Error: 0 byte send (@send)!", "0: Error: 0 byte send (@resend)!"}));
+    EXPECT_EQ(observer.Kinds, (std::vector<TComErrorKind>{TComErrorKind::WriteFailed, TComErrorKind::WriteFailed}));
+    EXPECT_EQ(observer.Ends, Ends);
+    EXPECT_EQ(observer.Progress, Progress);
 
     // Without a transport nothing can go out: polling does not stay running.
     Port()->SetWriteFailure(false);
@@ -877,6 +932,35 @@
     EXPECT_FALSE(Net->DevicesPollingOn_ATMeasWindowMode());
     EXPECT_FALSE(Net->GetPollingStateIsProgress());
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
+}
+
+TEST_F(BaseHARTNetworkPollingTest, EveryObserverIsToldBeforeTheNetworksOwnHandlerUntilItIsTakenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ListDevices(1));
+    OpenMeas(0);
+    TPollingObserver stays(Net.get());
+    TPollingObserver leaves(Net.get());
+    // The ends both observers have counted by the time the network's own handler runs.
+    std::vector<int> seen;
+    Net->OnPollingDeviceEnd = [&](TObject*) {
+        seen.push_back(stays.Ends);
+        seen.push_back(leaves.Ends);
+    };
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    Net->DevicesPollingStop();
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+
+    // The second round reaches only the observer that is still registered.
+    leaves.TakeOff();
+    const QStringList before = leaves.Progress;
+    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+    Net->DevicesPollingStop();
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(leaves.Progress, before);
+    EXPECT_GT(stays.Progress.size(), before.size());
+    EXPECT_EQ(stays.Progress, Progress);
 }
 
 TEST_F(BaseHARTNetworkPollingTest, ClosingThePolledWindowLetsItsDeviceTakeTheAnswerOutThenMovesOn)
